The link-rating tests check ranks at selected products, but they never compare the channel losses that rate_product returns with the table entry that the product should match. A wrong lookup between the listed products, or a right rank with the wrong losses, could go unnoticed. Please extend the tests so that, for each rating table, products from zero into the top band are checked for both rank and losses against the documented matching rule. The rating line that closes the scope and legacy reports should also be checked against the looked-up rank, since users read the rating there.

The existing loop over the cases compares one field: rate_product(c.table, c.product).rank against c.rank. The entry that comes back also carries channel_loss_min and channel_loss_max, and that loop ignores both. The cases are hand-picked band edges, so a product that nobody listed is not looked at there either. The header describes the lookup precisely, which means the tests can check much more than they do without guessing at any behaviour.

The rule is that ranks 1 to 4 match when the product lies between margin_min and margin_max inclusive, rank 5 matches from its margin_min upwards, the first match wins, and no match gives rank 0 with zero losses. I want to write that rule once in the test as expected_entry, reading the entries through rating_table. A value-initialised LinkRatingEntry is the right answer for the unmatched case, because its rank and both its losses are zero.

The obvious alternative is to add two loss columns to the existing case list. That would mean typing loss values for every case, and it would still cover only the listed products. Deriving the expectation from the table covers the products in between as well. The price is that the walk trusts the table data: if a margin in the table were wrong, expected_entry and rate_product would agree on the wrong answer. The literal cases therefore have to stay, since they pin the actual band edges, and the two checks complement each other.

Take PciGen3 at 105, which the existing comment says gives rank 1. Today the loop is satisfied as soon as rank is 1, even if the returned losses came from a different entry. With the walk, the same product must also return the losses of the entry that expected_entry picks, so a mismatch there fails. At 104 the comment gives rank 0. The present loop accepts any losses alongside that rank, whereas the walk requires both to be 0, as the header promises.

The walk runs from 0 to 500 inclusive for all three tables. It needs to reach the open-ended top band, otherwise the special treatment of rank 5 would go unexercised. Rather than leave that as an assumption, I assert first that expected_entry at the last product has rank 5. That assertion also fails on an empty table, for which both sides would otherwise agree on rank 0 all the way through. Exact comparison of the float losses is fine here, because they should be copied from the entry and not computed.

The reports deserve a related check. Both scope_rating_lines and legacy_rating_lines are documented as ending with the "Link Rating = N" line, so its number should be the rank from rate_product. I take the last line with back() instead of a fixed index, because the header says the scope report can carry a Gen4 note before the rating line. The exact wording "(scale: 1 to 5(Excellent))" is kept in the expected string, so the check covers the full line and not just the digit.

For the scope report I use only PciGen3 and PciGen4, since the header says it picks Gen4 for links at generation 4 and Gen3 otherwise. What it should print for SerdesNrz is not something I want to fix in a test. The legacy report is checked with all three tables. Six products from 10 to 400 are enough here, because the walk already covers the lookup itself and this test is only about whether the text agrees with it.

Failure messages follow the existing style, with the table streamed as an int followed by the product, so a failing step of the walk can be identified. I cast the ranks to int in the new comparisons, because a uint8_t on both sides would be printed as a character. The rating line needs std::to_string, so <string> should be included directly. The opening comment says the products sit on the band edges, which is no longer the whole story, so it has to mention the walk too.

@@ -2,16 +2,29 @@
  * Checks the link-rating helpers. rate_product maps an eye height-times-width product to a rank
  * for each table. scope_rating_lines and legacy_rating_lines turn that rank into report lines, and
  * rating_product truncates the product to an integer. The products are chosen to sit on the edges
- * of the rank bands.
+ * of the rank bands, and one test walks each table product by product against its entries.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/formats/eye/link_rating.h"
 
 namespace zelt::formats::eye {
 namespace {
+
+constexpr RatingTable kTables[] = {RatingTable::PciGen3, RatingTable::PciGen4, RatingTable::SerdesNrz};
+
+// The entry that the documented rule picks, worked out here without rate_product: the first match
+// wins, rank 5 has no upper bound, and no match leaves the rank and the losses at zero.
+LinkRatingEntry expected_entry(RatingTable table, int product) {
+    for (const auto& e : rating_table(table)) {
+        if (product >= e.margin_min && (e.rank == 5 || product <= e.margin_max))
+            return e;
+    }
+    return LinkRatingEntry{};
+}
 
 // The cases pin the band edges. For PciGen3, 104 gives rank 0 and 105 gives rank 1, while 215 is
 // still rank 2 and 216 starts rank 3. A product as large as 60000 stays at rank 5, the top of the
@@ -34,6 +47,22 @@
         EXPECT_EQ(rate_product(c.table, c.product).rank, c.rank) << int(c.table) << " " << c.product;
 }
 
+// Compares the losses as well as the rank, from a product of 0 up into the top band of each table.
+TEST(LinkRating, RankAndLossesFollowTheTable) {
+    constexpr int last = 500;
+    for (const auto table : kTables) {
+        // The walk has to reach rank 5, or the open upper end would go unchecked.
+        ASSERT_EQ(int(expected_entry(table, last).rank), 5) << int(table);
+        for (int product = 0; product <= last; ++product) {
+            const auto want = expected_entry(table, product);
+            const auto got = rate_product(table, product);
+            EXPECT_EQ(int(got.rank), int(want.rank)) << int(table) << " " << product;
+            EXPECT_EQ(got.channel_loss_min, want.channel_loss_min) << int(table) << " " << product;
+            EXPECT_EQ(got.channel_loss_max, want.channel_loss_max) << int(table) << " " << product;
+        }
+    }
+}
+
 TEST(LinkRating, ScopeLines) {
     using L = std::vector<std::string>;
     // At rank 0 the first line reports the maximum spec channel loss instead of a loss band.
@@ -49,6 +78,19 @@
     EXPECT_EQ(gen4[2], "Link Rating = 5 (scale: 1 to 5(Excellent))\n");
     EXPECT_EQ(scope_rating_lines(RatingTable::PciGen4, 10)[0],
               "EH * EW = 10, Reached max spec channel loss greater than 28 dB\n");
+}
+
+// Both reports end with the rank that rate_product gives. The scope only uses the PciGen tables.
+TEST(LinkRating, LastLineNamesTheRank) {
+    const auto rating_line = [](RatingTable table, int product) {
+        return "Link Rating = " + std::to_string(rate_product(table, product).rank) + " (scale: 1 to 5(Excellent))\n";
+    };
+    for (const int product : {10, 105, 214, 300, 351, 400}) {
+        for (const auto table : {RatingTable::PciGen3, RatingTable::PciGen4})
+            EXPECT_EQ(scope_rating_lines(table, product).back(), rating_line(table, product)) << int(table) << " " << product;
+        for (const auto table : kTables)
+            EXPECT_EQ(legacy_rating_lines(table, product).back(), rating_line(table, product)) << int(table) << " " << product;
+    }
 }
 
 // For the SerdesNrz table a product of 5 rates 0, and 80 gives the lowest loss band; PciGen3 at
